A plan handed to the Wave import must spell out values that carry no decision. An account row is refused without its Wave group, type, balance and line count, or without a new number and name even when it maps to an existing account. A plan is refused without `deactivateUnused`. Let these keys be left out, so that a short plan is enough. Plans that give them must read as before.

`read_record` for `AccountMap` reads all ten keys with `Fields::get`, and that call fails with a "missing field" reason unless the target is a `std::optional`. Of the ten, only `existingId` is optional, so the other nine must be present. The comment above the function already says that the import itself doesn't use the group, type, balance and line count. The `Plan` reader has the same strictness for `deactivateUnused`, while `includeTransactions` next to it may be absent.

The tool for this is already in use: `get_or_default` leaves the member as it is when the key is absent. I use it for `waveGroup`, `waveType`, `balanceCents`, `lineCount`, `newNumber`, `newName` and `deactivateUnused`. The members start as empty strings, 0 and `false`, so an absent key gives a record that a caller can already produce by writing the blank value. For the new number and name, blank has a meaning in the chart code: a free number of the account type, and the other program's account name. The Wave import probably places its accounts through that code, but this needs a check before I rely on it. Making the members `std::optional` instead would change the structs and everything that reads them, for no gain.

I keep `waveName`, `accountType` and `salesTax` required. The name identifies the row, the type decides what a new account becomes, and a forgotten `salesTax` should not quietly turn into `false`. In the plan, `path` and `accounts` stay required too. `deactivateUnused` can safely default to `false`, because its absence then means that no accounts are deactivated.

Take the row `{"waveName":"Cash","existingId":7,"accountType":"asset","salesTax":false}`. Today it fails with "missing field `waveGroup`", the first absent key in reading order. With the change it reads with `existing_id` 7, empty strings for the group, type, new number and new name, and 0 for the balance and line count. Likewise, `{"path":"export.zip","accounts":[]}` fails today with "missing field `deactivateUnused`". Afterwards it reads with `deactivate_unused` false and `include_transactions` true.

There is one cost. If one of these keys is renamed in only one direction, the round trip no longer fails; it silently loses the value. The comment therefore has to say so, and a test should pin it down: write a row with a non-default value in every field, read it back and compare all ten members. Further tests should cover the two short inputs above, and a row without `salesTax`, which must still be refused. A key that is present with the wrong type, such as `"lineCount":"3"` or `"newName":null`, must also still fail, since `get_or_default` only forgives absence. I keep the reading order, so the first failure reported among several bad values stays the same.

@@ -69,30 +69,34 @@
       .add("lastDate", r.last_date);
 }
 
-// All ten keys are read, including the group, type, balance and line count, which the import
-// itself doesn't use. A key renamed here but not in to_json would break the round trip.
+// A row must name its Wave account, the account type and whether it is a sales tax account; the
+// other keys may be left out. The group, type, balance and line count are for display, and the
+// import itself doesn't use them. An absent new number or name reads as blank, the same as one
+// sent blank, and an absent existingId means no account of the chart is chosen.
+// A key renamed here but not in to_json would break the round trip, and for the keys read with
+// get_or_default it would do so silently: the value is lost and no failure reports it.
 json_read::Read<void> read_record(const Json& value, AccountMap& out) {
   return json_read::Fields(value, "struct AccountMap")
       .get("waveName", out.wave_name)
-      .get("waveGroup", out.wave_group)
-      .get("waveType", out.wave_type)
+      .get_or_default("waveGroup", out.wave_group)
+      .get_or_default("waveType", out.wave_type)
       .get("existingId", out.existing_id)
-      .get("newNumber", out.new_number)
-      .get("newName", out.new_name)
+      .get_or_default("newNumber", out.new_number)
+      .get_or_default("newName", out.new_name)
       .get("accountType", out.account_type)
       .get("salesTax", out.sales_tax)
-      .get("balanceCents", out.balance_cents)
-      .get("lineCount", out.line_count)
+      .get_or_default("balanceCents", out.balance_cents)
+      .get_or_default("lineCount", out.line_count)
       .done();
 }
 
-// includeTransactions is the one key read with get_or_default, so a plan without it is still
-// accepted.
+// The path and the accounts are required. A plan without the two options is still accepted and
+// keeps the defaults of Plan: no account is deactivated, and the transactions are included.
 json_read::Read<void> read_record(const Json& value, Plan& out) {
   return json_read::Fields(value, "struct Plan")
       .get("path", out.path)
       .get("accounts", out.accounts)
-      .get("deactivateUnused", out.deactivate_unused)
+      .get_or_default("deactivateUnused", out.deactivate_unused)
       .get_or_default("includeTransactions", out.include_transactions)
       .done();
 }
